`SdlAudio::makePlayer` handles two kinds of sound, short clips and long streams, through one set of pointers. Some of them stay null, and later lines test them to find out which kind was chosen. This makes it hard to see what happens to a given file. `traceOutputOnce` also works only if its caller has already started the mixer, and nothing in it says so. Please restructure this so that each kind can be read from start to finish in one place, and the trace no longer depends on its caller. Players, failure text and trace event must stay as they are.

`makePlayer` decides early whether a file is a clip or a stream, by comparing `duration` with `kLongestClipSeconds`, and then half forgets the decision. It declares `source`, `stream` and `clip`, fills `source` and one of the other two, and leaves the last one null. Further down, `if (stream)` and `if (clip)` recover the decision from whichever pointer is set. The code is correct, but a reader has to carry three variables through the function to learn what one file goes through.

The cause is that the steps which differ sit on both sides of the steps which are shared. Creating the source differs, building and preparing the `Voice` is shared, and the follow-up differs again: a stream goes to `feed`, while a clip is requested from `clips_` with the callback from `awaitClip`. A single straight function can only express that order by testing the kind twice.

I want to turn this around. The shared middle becomes one file-local function that takes a source and returns a prepared `SdlAudioPlayer`, or the failure. `makePlayer` then branches once. The clip branch creates its `ClipSource`, gets its player, asks the cache for the clip and returns. What follows the branch is only about streams. Each kind has a single non-null pointer of its own exact type, so the null tests have no reason to exist.

I considered two complete builder functions, one per kind, outside the class. They would need the path, the file, the duration, the mixer and, for clips, the cache as parameters, which is a lot of plumbing for a few lines each. Private member functions would be neater to call, but they need declarations in the class, and this restructuring has no other reason to touch the header. One helper for the shared step removes the awkwardness at the lowest cost.

The helper returns the concrete `SdlAudioPlayer` type because the clip branch still has to call `awaitClip`, which `AudioPlayer` does not have. Each branch converts to `std::unique_ptr<AudioPlayer>` at its own return. When `prepare` refuses the voice, the helper returns a `Failure` with the text used today, "the mixer cannot convert this sound's format", and the branch passes on `player.failure()` untouched. That return comes before `feed` and before the request to the clip cache, so an unconvertible sound still reaches neither of them.

Two example files show that the outcome holds. A file of 110250 frames at 44100 Hz has a `duration` of 2.5. Today `clip` and `source` are set, `stream` is null, `if (stream)` skips `feed`, and `if (clip)` requests the clip. Afterwards the same file enters the branch, requests its clip there and returns from it. A file of 7938000 frames at the same rate has a `duration` of 180. Today `clip` is null and `stream` is passed to `feed`; afterwards it skips the branch, and `feed` is called unconditionally. The comparison itself stays `<=`, so a file of exactly 441000 frames, 10 seconds, is still a clip.

The order of a few steps shifts, and I checked each shift. The mixer now starts, and the output is traced, before the source object is created instead of just after, because both kinds need them and it is clearest to do that once ahead of the branch. For a stream, the player object is now constructed before `feed` is called. Nothing has called `play` at that point, so the voice should not be mixed yet. I expect the `SdlAudioPlayer` constructor only to store what it is given, but that is worth a quick look.

Ownership needs some care. The clip branch reads the rate and channel count through `opened` before it moves the file into the cache, and it does not use `opened` afterwards. The stream branch moves the file into the `MusicStream` and does not touch `opened` again. The local `stream` is still alive when `feed` takes its weak reference, and after the return the voice's shared pointer keeps the stream alive. The existing comment about the weak hold therefore stays true where it stands.

`traceOutputOnce` has a similar hidden dependency. It dereferences `mixer_` directly, so it is safe only because `makePlayer` calls `mixer()` on the line before it. I will have it take its reference from `mixer()` inside the tracing check, which starts the mixer if nobody has yet. In `makePlayer` the mixer is already running by then, so the event carries the same output name, rate, channels and buffer size. `makePlayer` keeps its explicit `mixer()` call, since it needs the mixer whether or not anyone is tracing.

Because this is meant to preserve behaviour, tests should pin down results rather than structure. A short file should raise the clip cache's `decodeCount`, and a file longer than `kLongestClipSeconds` should leave it alone; a file of exactly that length belongs with the clips. Both kinds should return a player whose `duration()` is the frame count divided by the rate. With a trace sink installed before the first player, the `audio-output` event should carry the same fields as now. The helper moves its arguments on, so I will also include `<utility>` directly instead of relying on another header for `std::move`.

@@ -1,4 +1,6 @@
 #include "platform/linux/SdlAudio.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -8,6 +10,21 @@
 #include "platform/linux/WavRecorder.h"
 
 namespace tumbla {
+
+namespace {
+
+// What clips and streams share: a voice over `source`, prepared for the mixer's output, and
+// the player that owns it. Fails when the mixer cannot convert the source's format.
+Result<std::unique_ptr<SdlAudioPlayer>> makeVoicePlayer(const std::string& path,
+                                                        std::shared_ptr<VoiceSource> source,
+                                                        double duration,
+                                                        std::shared_ptr<AudioMixer> mixer) {
+  auto voice = std::make_shared<Voice>(std::move(source));
+  if (!mixer->prepare(*voice)) return Failure{"the mixer cannot convert this sound's format"};
+  return std::make_unique<SdlAudioPlayer>(path, std::move(mixer), std::move(voice), duration);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(RunLoop& runLoop, Options options)
     : runLoop_(runLoop), options_(std::move(options)), clips_(runLoop) {
@@ -53,11 +70,12 @@
   outputTraced_ = true;
   Platform& platform = Platform::shared();
   if (platform.isTracing()) {
+    const AudioMixer& output = mixer();
     platform.trace({{"event", "audio-output"},
-                    {"output", mixer_->outputName()},
-                    {"rate", Value::integer(mixer_->rate())},
-                    {"channels", Value::integer(mixer_->channels())},
-                    {"bufferFrames", Value::integer(mixer_->bufferFrames())}});
+                    {"output", output.outputName()},
+                    {"rate", Value::integer(output.rate())},
+                    {"channels", Value::integer(output.channels())},
+                    {"bufferFrames", Value::integer(output.bufferFrames())}});
   }
 }
 
@@ -67,29 +85,25 @@
   SoundFile& opened = **file;
   double duration = static_cast<double>(opened.frames()) / opened.rate();
 
-  std::shared_ptr<VoiceSource> source;
-  std::shared_ptr<MusicStream> stream;
-  std::shared_ptr<ClipSource> clip;
+  AudioMixer& output = mixer();
+  traceOutputOnce();
   if (duration <= kLongestClipSeconds) {
     // Decoding a clip takes longer than a frame (tens of milliseconds for ten compressed
     // seconds): it is decoded on the clip cache's worker, and the player plays once it is
     // there.
-    clip = std::make_shared<ClipSource>(opened.rate(), opened.channels());
-    source = clip;
-  } else {
-    stream = std::make_shared<MusicStream>(std::move(*file));
-    source = stream;
+    auto clip = std::make_shared<ClipSource>(opened.rate(), opened.channels());
+    auto player = makeVoicePlayer(path, clip, duration, mixer_);
+    if (!player) return player.failure();
+    clips_.clip(path, std::move(*file), (*player)->awaitClip(std::move(clip)));
+    return std::unique_ptr<AudioPlayer>(std::move(*player));
   }
 
-  AudioMixer& output = mixer();
-  traceOutputOnce();
-  auto voice = std::make_shared<Voice>(std::move(source));
-  if (!output.prepare(*voice)) return Failure{"the mixer cannot convert this sound's format"};
+  auto stream = std::make_shared<MusicStream>(std::move(*file));
+  auto player = makeVoicePlayer(path, stream, duration, mixer_);
+  if (!player) return player.failure();
   // The decoder thread holds the stream only weakly: it goes with its voice.
-  if (stream) output.feed(stream);
-  auto player = std::make_unique<SdlAudioPlayer>(path, mixer_, std::move(voice), duration);
-  if (clip) clips_.clip(path, std::move(*file), player->awaitClip(std::move(clip)));
-  return std::unique_ptr<AudioPlayer>(std::move(player));
+  output.feed(stream);
+  return std::unique_ptr<AudioPlayer>(std::move(*player));
 }
 
 }  // namespace tumbla
